The tests that hand frames to the video view and the frame observer do not always make sure of the situation they describe. The delete-while-registered test can run all its rounds before its second thread delivers a frame, and then passes without testing the race. The checks that an input was dropped do not first confirm that it was held, and the first-frame test does not pin which paint writes the window-size line. Two tests also create frames after the view that holds them. These tests should establish the state they rely on, with frames outliving the view.

The most serious weakness is in deletedWhileRegistered. It starts feeder and goes straight into a loop of 100 rounds, each of which creates a WidgetVideo, registers it under uid 6, handles pending events and deletes it. Nothing in the loop looks at the other thread. QThread::start() only asks for the thread to run, so the main thread can finish several rounds, or in the worst case all 100, before onRenderVideoFrame is called once. The test then passes without having deleted any view during a delivery.

Suppose the feeder gets its first time slice only when round is 40. Under the present lines, rounds 0 to 39 register and delete views that no frame is ever looked up for. The later checks cannot reveal this, because feeder->wait succeeds either way. What I need is a guarantee per round that the observer has handled a frame while that round's view is registered.

I therefore let the feeder count its finished calls in a second QAtomicInt, and each round waits for that counter to advance by two before it deletes the view. One is not enough, because a call may already be under way when the main thread reads the counter, and that call may have looked up uid 6 before setView. If the counter reads 7, the eighth call may be such an early one, but the ninth can only begin after the eighth has ended, and so after the registration. The target is therefore 9.

The obvious tool is QTRY_VERIFY inside the loop, but it does not fit here. On failure it returns from the test function at once, while the feeder still reads observer, frame and the plane buffers, which are all locals. It also handles events while it waits, so the view could take its image before the deletion. I would rather have an image still queued at that moment, since the comment in the loop already speaks of queued work. A plain loop with QThread::yieldCurrentThread() leaves the event queue alone.

That loop is only safe if a delivery does not block on the GUI thread. VideoFrameHandOff documents that it posts the image and that a newer image replaces one not yet taken, so the feeder should keep counting while the main thread does nothing. I still want a limit, so a QElapsedTimer started before the first round allows 30000 ms for all the rounds together. When the time runs out, the loop ends and the outcome is kept in a bool. That bool is checked only after the thread has been stopped, waited for and deleted, so this new check never leaves a running thread behind.

The counter counts calls, not images that reached the view. I deliberately do not test the return value of onRenderVideoFrame in the thread. The closing check expects false when no view is registered, but what the function returns for a frame it has shown would have to be checked in the observer first. A counted call is enough to prove that the two threads overlap within each round, and deliveries go on while the view is being deleted.

The same kind of gap exists in inputsReplaceEachOther. It sets a 2 by 2 image, delivers a frame and expects image() to be null, but it never confirms that the image was there before. The second delivery has the same problem: heldFrame() is expected to be null after slot_video_render_delete, although nothing shows that the frame was held just before. If that second delivery were ignored, the pointer would still be null from the preceding setVideoImage(QImage()), and the check would pass. One check before each drop closes both cases, and both rest on behaviour that the neighbouring checks already establish.

In firstFrameLinesOnce the comment says that the first grab() after the 64 by 48 frame writes the lines and the second must not repeat them. The present check of the window-size line looks only at the total after three paints. One line from any of those paints gives 1 and passes. I add a count of 0 after the paint of the empty frame and a count of 1 after the first paint of the real frame. The final count of 1 then means that the second paint adds nothing. I make this check only for the window-size line, because its text does not depend on the frame and so an early line would match it.

Finally there is the lifetime of the frames. The view keeps the raw pointer it is given, yet both tests declare view before frame. Locals are destroyed in reverse order, so in firstFrameLinesOnce the frame is released while the view still holds it. In inputsReplaceEachOther the same happens only when a check fails early. The destructor of WidgetVideo probably does not touch the pointer, but the test should not depend on that. Declaring the frames first settles it, and it needs no extra clean-up call that an early return would skip.

No existing check is removed or loosened. The comparisons in firstFrameLinesOnce after the last grab(), the 30000 ms wait for the feeder and the closing lookup for uid 6 all stay. The cost is that each round now lasts at least as long as the deliveries it waits for, which should be short for a 4 by 4 picture.

@@ -7,6 +7,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -76,9 +77,12 @@
     // frame, even when the image is null.
     void inputsReplaceEachOther()
     {
+        // Made before the view, so that it outlives the view even when a failed check ends the test
+        // while the frame is held.
+        FramePtr frame = makeFrame(4, 4);
         WidgetVideo view;
-        FramePtr frame = makeFrame(4, 4);
         view.setVideoImage(QImage(2, 2, QImage::Format_ARGB32));
+        QVERIFY(!view.image().isNull()); // there is an image for the frame to drop
         view.slot_deliverFrame(frame.get(), 0, false);
         QVERIFY(view.image().isNull());
         // The view keeps the very pointer it was given, so the frame has to live as long as it is
@@ -87,6 +91,7 @@
         view.setVideoImage(QImage());
         QVERIFY(view.heldFrame() == nullptr);
         view.slot_deliverFrame(frame.get(), 0, false);
+        QCOMPARE(view.heldFrame(), frame.get()); // held again before it is dropped
         view.slot_video_render_delete();
         QVERIFY(view.heldFrame() == nullptr);
         // Harmless without a renderer hook.
@@ -150,18 +155,24 @@
 
     void firstFrameLinesOnce()
     {
+        // The view still holds a frame when the test ends, so both frames are made before the view
+        // and are destroyed after it.
+        EmptyFrame empty;
+        FramePtr frame = makeFrame(64, 48);
         WidgetVideo view;
         view.resize(300, 300);
         view.setUid(QStringLiteral("Ann-1234"));
         pelto::test::MessageCapture capture;
-        EmptyFrame empty;
+        // The text of this line does not depend on the frame, so it shows which paint wrote it.
+        const QString windowLine = QStringLiteral("Widget window's width:300, height:300");
         view.slot_deliverFrame(&empty, 0, true);
         view.grab(); // a frame of no size leaves the flag set
-        FramePtr frame = makeFrame(64, 48);
+        QCOMPARE(capture.messages(QtInfoMsg).filter(windowLine).size(), 0);
         view.slot_deliverFrame(frame.get(), 180, true);
         // grab() paints the view without showing it on screen. The first call writes the lines for
         // this frame, and the second must not write them again.
         view.grab();
+        QCOMPARE(capture.messages(QtInfoMsg).filter(windowLine).size(), 1);
         view.grab();
         QCOMPARE(capture.messages(QtInfoMsg)
                      .filter(QStringLiteral("The first frame image 's width:64, height:48 id:Ann-1234"))
@@ -194,17 +205,32 @@
         frame.uBuffer = u.data();
         frame.vBuffer = v.data();
         QAtomicInt stop(0);
+        QAtomicInt delivered(0); // finished calls, whether or not they found a view
         QThread *feeder = QThread::create([&] {
-            while (stop.loadAcquire() == 0)
+            while (stop.loadAcquire() == 0) {
                 observer.onRenderVideoFrame(6, frame);
+                delivered.fetchAndAddRelease(1);
+            }
         });
         feeder->start();
-        for (int round = 0; round < 100; ++round) {
+        // One time limit for all rounds together. Running out of it is checked only after the feeder
+        // has ended, because a check that fails here would leave it reading destroyed locals.
+        QElapsedTimer timer;
+        timer.start();
+        bool everyRoundFed = true;
+        for (int round = 0; round < 100 && everyRoundFed; ++round) {
             auto *view = new WidgetVideo;
             observer.setView(6, view);
             // Pending events are handled while the view lives and again after it is deleted, so
             // work still queued at that moment gets its turn too.
             QCoreApplication::processEvents();
+            // The call under way now may have begun before the view was registered, but the one
+            // after it cannot have. No events are handled here, so what it queues is still waiting
+            // when the view is deleted.
+            const int target = delivered.loadAcquire() + 2;
+            while (delivered.loadAcquire() < target && !timer.hasExpired(30000))
+                QThread::yieldCurrentThread();
+            everyRoundFed = delivered.loadAcquire() >= target;
             delete view; // never unregistered
             QCoreApplication::processEvents();
         }
@@ -214,6 +240,7 @@
         QVERIFY(feeder->wait(30000));
         delete feeder;
         QCoreApplication::processEvents();
+        QVERIFY2(everyRoundFed, "a view was deleted before a frame was delivered for it");
         // The map no longer has the view: a new frame finds none.
         QVERIFY(!observer.onRenderVideoFrame(6, frame));
     }
